Value indicators ignore part of what a register declares about its own display. A digital register can declare a text for a value, yet its indicators always write the number. An analog register has a number of decimals, yet any indicator on it other than an ANALOG_IND writes six.

Wanted: on any value indicator, a digital value with a non-empty declared text shows that text instead of its digits, and other digital values look as they do today. Non-ANALOG_IND indicators write analog values with the register's decimals, and "?" when the value is not finite. Operators should not have to decode raw numbers.

The switch in indicatorValueText decides by the register's class and then by the indicator's kind. For a digital register it calls digitalText only when the indicator is a DIGITAL_IND, and it falls back to std::to_string for any other kind. Neither path asks the register whether it has a text for the value. The comment on indicatorValueText in the header already promises that a digital value appears in its BASE and WIDTH "or its declared text for that value", so the present code falls short of its own contract.

The means are already there. gdigitalSupplement has valueText, which returns the text declared for a value, or null. An operator who looks at a DIGITAL_IND must know by heart that 2 means a stopped pump, although the station file may say so for that very register.

The analog case has the same weakness in another form. analogText uses the register's getDecimals when PRECISION is absent, but it runs only for an ANALOG_IND. Any other value indicator on an analog register goes through std::to_string, which writes six decimals whatever the register says, as the comment there admits. Both cases come down to one need: the register's own display settings should count on every value indicator, not only on the one whose kind matches the class.

I could put the missing lookups straight into the switch, beside the two std::to_string calls. That would test for the declared text in two places for digital registers, and it would repeat the finite check and the clamp of the decimals for analog ones. It is cleaner to let digitalText and analogText accept any gstringIndicator and decide inside what the particular kind adds. The switch then has one call per class, and the kind test stands next to the settings that depend on it.

In digitalText the declared text comes first, before the kind test, so a STRING_IND and a DIGITAL_IND give the same answer for the same value. BASE and WIDTH then shape only the values that have no text. After that, an indicator that is not a DIGITAL_IND still returns std::to_string of the value, exactly as now, and a DIGITAL_IND goes on to its base and width. The static_cast to gdigitalIndicator happens only after the kind has been checked, as it does in the switch today.

The value has to be read once. The header says that the looks are read on the drawing thread while the processing queue changes the registers. If the lookup and the digits each called value(), a store between the two calls could make the indicator find no text for the old value and then write the number of a new value that does have one. A single local value keeps the two in agreement. The texts themselves come from the declaration, so they probably do not change once the station is loaded.

An empty declared text needs a decision. Taken literally, it would leave the indicator blank although the register has a value, and a blank value is what indicatorValueText already returns when there is no value at all. I treat an empty text like a missing one and keep the digits, so the two situations stay distinct. A small helper, declaredText, holds this rule.

For analog registers, FACTOR, OFFSET, PRECISION and PLUS_SIGN exist only on ganalogIndicator. I keep a pointer to that type which is null for any other kind, and apply each of the four settings only when the pointer is set. An ANALOG_IND therefore computes the same product and sum, picks the same decimals and passes the same PlusSign as before. The other kinds show the raw value with the register's decimals and no plus sign.

Sharing that path has a side effect worth stating. A NaN on a STRING_IND is written today by std::to_string, typically as "nan", and an infinity as "inf". Both now become "?", which is what an ANALOG_IND already writes. The clamp to 0..15 applies as well, so an odd number of decimals on the register cannot reach gnumFormat through the new route.

Take a digital register that holds 2 and declares the text STOPPED for 2, shown by a DIGITAL_IND with BASE 16 and WIDTH 4. The present lines give "0002", and the new ones give "STOPPED". If the same register holds 26 and has no text for it, both give "001A". Now take an analog register that holds 3.5 with two decimals, on a STRING_IND. The present lines give "3.500000", and the new ones give "3.50".

Existing screens do change where a text is declared, and that is the purpose. The painter obtains its string through valueLook, so it needs no change of its own. Two points still have to be checked on real station files. The supplement calls these texts log texts, so some may be longer than the box of an indicator sized for a few digits. A declared PREFIX or SUFFIX probably also still stands around the text, which may read oddly when the suffix is a unit.

Tests should pin down a declared text on both a DIGITAL_IND and a STRING_IND, and a value without a text next to one that has it. They should also cover an empty text that leaves the digits in place. For analog registers, a STRING_IND should follow the register's decimals, including after setDecimals, and should show "?" for a NaN. An ANALOG_IND with FACTOR, OFFSET, PRECISION and PLUS_SIGN should keep its present output, as should the existing expectations "001A", "026", "-005" and "12.34".

@@ -55,13 +55,34 @@
     return nullptr;
 }
 
-std::string digitalText(const gdigitalIndicator& indicator, gregister& reg) {
-    int base = indicator.base().value_or(10);
+// The text the register declares for this value, or null when the value is to be written as a
+// number.
+const gstr* declaredText(const gdigitalSupplement& digital, int32_t value) {
+    const gstr* text = digital.valueText(value);
+    // An empty text would make the indicator look as if the register had no value, so such a
+    // value keeps its digits.
+    if (!text || text->isEmpty()) return nullptr;
+    return text;
+}
+
+// What a string indicator of any kind writes for a digital register.
+std::string digitalText(const gstringIndicator& indicator, gregister& reg) {
+    const gdigitalSupplement& digital = *reg.getDigitalSupplement();
+    // The value is read once: the processing queue may store another one meanwhile, and the text
+    // looked up and the digits written must belong to the same value.
+    const int32_t value = digital.value();
+    // A declared text replaces the number on every kind of indicator; BASE and WIDTH shape only
+    // the values without one.
+    if (const gstr* text = declaredText(digital, value)) return std::string(text->view());
+    // Only a digital indicator has BASE and WIDTH. Any other string indicator on a digital
+    // register writes plain decimal.
+    if (indicator.kind() != gdrawnKind::digitalIndicator) return std::to_string(value);
+    const auto& based = static_cast<const gdigitalIndicator&>(indicator);
+    int base = based.base().value_or(10);
     // Any base other than 2, 8 or 16, whether declared or missing, falls back to decimal.
     if (base != 2 && base != 8 && base != 16) base = 10;
-    const int32_t value = reg.getDigitalSupplement()->value();
     // With no WIDTH declared, 0 is passed as the width.
-    const int width = indicator.width().value_or(0);
+    const int width = based.width().value_or(0);
     gstr text;
     // A negative value has a sign in base 10 only; the other bases show its bits.
     if (base == 10 && value < 0) {
@@ -77,19 +98,29 @@
     return std::string(text.view());
 }
 
-std::string analogText(const ganalogIndicator& indicator, gregister& reg) {
+// What a string indicator of any kind writes for an analog register.
+std::string analogText(const gstringIndicator& indicator, gregister& reg) {
     const ganalogSupplement& analog = *reg.getAnalogSupplement();
+    // Only an analog indicator has FACTOR, OFFSET, PRECISION and PLUS_SIGN. Any other string
+    // indicator writes the value itself with the register's decimals.
+    const ganalogIndicator* scaled = indicator.kind() == gdrawnKind::analogIndicator
+                                         ? static_cast<const ganalogIndicator*>(&indicator)
+                                         : nullptr;
+    double shown = analog.value();
     // Shown value = value × FACTOR + OFFSET, with defaults 1 and 0. For example, a value of 20
     // with FACTOR 1.8 and OFFSET 32 gives 68.
-    const double shown = analog.value() * indicator.factor().value_or(1.0) + indicator.offset().value_or(0.0);
+    if (scaled) shown = shown * scaled->factor().value_or(1.0) + scaled->offset().value_or(0.0);
     // A NaN or infinite result is written as a question mark instead of digits.
     if (!std::isfinite(shown)) return "?";
     // PRECISION replaces the register's own number of decimals when it is given. Either value is
     // clamped to 0..15, so -1 becomes 0.
-    const int decimals = std::clamp(indicator.precision().value_or(analog.getDecimals()), 0, 15);
+    int32_t wanted = analog.getDecimals();
+    if (scaled) wanted = scaled->precision().value_or(wanted);
+    const int decimals = std::clamp(wanted, 0, 15);
+    const bool plusSign = scaled && scaled->plusSign();
     gstr text;
     gnumFormat(10).appendToString(text, shown, decimals,
-                                  indicator.plusSign() ? gnumFormat::PlusSign::written : gnumFormat::PlusSign::omitted);
+                                  plusSign ? gnumFormat::PlusSign::written : gnumFormat::PlusSign::omitted);
     return std::string(text.view());
 }
 
@@ -149,19 +180,9 @@
     if (!reg || reg->noValue() || !reg->supplement()) return "";
     switch (reg->supplement()->classCode()) {
         case classBistate: return reg->condition() == gcondition::abnormal ? "1" : "0";
-        case classDigital:
-            // Only a digital indicator has BASE and WIDTH. Any other string indicator on a digital
-            // register writes plain decimal.
-            if (indicator.kind() == gdrawnKind::digitalIndicator) {
-                return digitalText(static_cast<const gdigitalIndicator&>(indicator), *reg);
-            }
-            return std::to_string(reg->getDigitalSupplement()->value());
-        case classAnalog:
-            if (indicator.kind() == gdrawnKind::analogIndicator) {
-                return analogText(static_cast<const ganalogIndicator&>(indicator), *reg);
-            }
-            // std::to_string writes a double with six decimals: 3.5 becomes "3.500000".
-            return std::to_string(reg->getAnalogSupplement()->value());
+        // Each of these sorts out what the indicator's own kind adds to the register's display.
+        case classDigital: return digitalText(indicator, *reg);
+        case classAnalog: return analogText(indicator, *reg);
         case classString: return std::string(reg->getStringSupplement()->value().view());
     }
     return "";
